The 32-bit `++` and `--` actions accept a step other than one for named objects and for values in program memory. For a value behind a data pointer or a frame variable, any other step stops the compiler with a failed assertion. A rule or translation that gives a long a larger step therefore works or dies depending on where the value lives.

Please make the pointer and frame forms accept such steps too: prefix and postfix, as a statement or with a copy of the value. The code generated for a step of one must stay exactly as it is.

Both `pointer` and `frame` open with `TQ_ASSERT(p->data.expr.step == 1)`. With any other step the check prints the expression and ends the compiler with status 1, before a single instruction is emitted. The check is honest, because everything below it calls sequences that take no step at all: `gen32IndIncBy(pos)` for the pointer case, and `gen32FrameIncBy`, `gen32FramePreInc` and their relatives for the frame case. If I only dropped the assertion, a step of 4 would silently become a step of 1, which is worse than stopping.

The other places do not have this limit. Named longs take any 16-bit step, and the program-memory sequences take the step as an argument. The translation gives a long a step of 1 today, so ordinary programs do not reach the assertion. The limit matters as soon as a tree carries a larger step, and then the same operator should not depend on where its operand lies.

No new instruction sequences are needed. The 32-bit family already has `gen32IndAddAssignLiteral` and `gen32IndSubAssignLiteral` for the value at FSR0. For a slot it has `gen32FrameAddAssignLiteral`, `gen32FrameSubAssignLiteral` and the two `Value` forms that also deliver the new value. The work is choosing between them and the one-step sequences while keeping the copy and FSR0 conventions intact.

For the pointer case the position of FSR0 decides whether this is safe. The prefix form with a destination relies on FSR0 being on byte 3 after the change, because it then walks back down through POSTDEC0. The add and subtract sequences leave FSR0 on byte 3 just as the one-step ones do, so that walk works unmodified. The postfix form copies the old value first and brings FSR0 back to byte 0, which is where either kind of sequence has to start. Only the choice in the middle changes, and I put it in a small helper, `stepPointed`.

The frame case needs a little more. The statement form becomes a choice between the one-step sequence and the literal one, in `stepFrame`. With a prefix operator, the `Value` sequences change the slot and put the new value at the destination. There is no ready sequence for a postfix operator with an arbitrary step, so `stepFrameValue` loads the slot into the destination with `gen32LoadFrame` and then changes the slot through `stepFrame`. The old value is saved before anything is written, and the literal sequence loads its own constants, so it does not matter that the load may use W.

I considered sending every step through the literal sequences, since that would be less code. That would replace the increment-and-carry sequence for a pointed-to value with an add of the constant 1, and could change the code emitted for ordinary programs. The literal frame sequences do treat 1 specially, but I would rather have the choice explicit here than depend on that detail. A step of 1 therefore still reaches exactly the calls it reaches now, in every form.

The width of the step also needs a decision. The named-object sequences use only its low 16 bits, but the pointer and frame literal sequences take a `uint32_t` and handle all four bytes. I pass `p->data.expr.step` whole, so nothing is cut off. The field is never negative, so no sign handling is needed. A step of 0 should not arise, but it would be harmless: the pointer case adds zero and still leaves FSR0 on byte 3, and the frame sequences do nothing beyond the requested copy.

Take a prefix `++` with a destination on a pointed-to value of 0x0000FFFF and a step of 2. Today the compiler stops at the assertion. With the new code `gen32IndAddAssignLiteral(2, pos)` turns the value into 0x00010001, with the carry crossing into byte 2, and the walk down from byte 3 copies 0x00010001 to the destination. For a postfix `--` on a frame slot holding 0x00010001 with a step of 4, the destination receives 0x00010001 and the slot becomes 0x0000FFFD, where today the compiler also stops.

The yields themselves do not widen. A frame operator that is not a statement must still ask for a destination, and that assertion stays ahead of the new choice. The convention comment in the header that describes the step-of-one assertion will need matching wording when that header is next touched; no declaration there has to change.

Tests should pin both sides. For a step of 1, the instructions for each pointer and frame form must match today's output. For steps such as 2 and 0x100, each combination of operator, position and yield should be checked with values that carry or borrow across bytes. Frame offsets of zero and non-zero, with the small and the large stack, deserve separate cases, because the slot is addressed differently in each.

@@ -25,6 +25,47 @@
     return symAt(nullptr, 0);
 }
 
+// The value at FSR0 changed by s: a step of 1 through the carry sequences,
+// any other with the bytes of s. Either way FSR0 ends on byte 3.
+void stepPointed(bool inc, uint32_t s, SourcePos pos)
+{
+    if (s == 1 && inc)
+        gen32IndIncBy(pos);
+    else if (s == 1)
+        gen32IndDecBy(pos);
+    else if (inc)
+        gen32IndAddAssignLiteral(s, pos);
+    else
+        gen32IndSubAssignLiteral(s, pos);
+}
+
+// The frame slot at off changed by s, chosen the same way.
+void stepFrame(bool inc, int32_t off, uint32_t s, SourcePos pos)
+{
+    if (s == 1 && inc)
+        gen32FrameIncBy(off, pos);
+    else if (s == 1)
+        gen32FrameDecBy(off, pos);
+    else if (inc)
+        gen32FrameAddAssignLiteral(off, s, pos);
+    else
+        gen32FrameSubAssignLiteral(off, s, pos);
+}
+
+// The same for a step other than 1, with a copy at dst: the new value for
+// the prefix forms, the old one (loaded before the change) for the postfix.
+void stepFrameValue(bool inc, bool prefix, int32_t off, uint32_t s, SymOffset dst, SourcePos pos)
+{
+    if (!prefix) {
+        gen32LoadFrame(off, dst, pos);
+        stepFrame(inc, off, s, pos);
+    } else if (inc) {
+        gen32FrameAddAssignLiteralValue(off, s, dst, pos);
+    } else {
+        gen32FrameSubAssignLiteralValue(off, s, dst, pos);
+    }
+}
+
 void named(PcodellNode *p, bool inc, bool prefix, Yield32 yield, int32_t a)
 {
     const SymOffset x = kid(p, Kid::L)->loc;
@@ -50,7 +91,6 @@
 
 void pointer(PcodellNode *p, bool inc, bool prefix, Yield32 yield)
 {
-    TQ_ASSERT(p->data.expr.step == 1);
     const SourcePos pos = p->pos;
     if (yield == Yield32::Dest && !prefix) {
         // The old value, FSR0 back on byte 0 for the sequence (the two MOVF
@@ -61,10 +101,7 @@
         emitMovf(reg(tsPOSTDEC0), ACCESS_BANK, pos);
         emitMovf(reg(tsPOSTDEC0), ACCESS_BANK, pos);
     }
-    if (inc)
-        gen32IndIncBy(pos);
-    else
-        gen32IndDecBy(pos);
+    stepPointed(inc, p->data.expr.step, pos);
     if (yield == Yield32::Dest && prefix) {
         // The sequence leaves FSR0 on byte 3: the new value walks back down.
         for (int i = 3; i > 0; --i)
@@ -76,17 +113,16 @@
 
 void frame(PcodellNode *p, bool inc, bool prefix, Yield32 yield)
 {
-    TQ_ASSERT(p->data.expr.step == 1);
+    const uint32_t s = p->data.expr.step;
     const int32_t off = kid(p, Kid::LL)->loc.offset;
     if (yield == Yield32::Stmt) {
-        if (inc)
-            gen32FrameIncBy(off, p->pos);
-        else
-            gen32FrameDecBy(off, p->pos);
+        stepFrame(inc, off, s, p->pos);
         return;
     }
     TQ_ASSERT(yield == Yield32::Dest);
-    if (inc && prefix)
+    if (s != 1)
+        stepFrameValue(inc, prefix, off, s, p->dest, p->pos);
+    else if (inc && prefix)
         gen32FramePreInc(off, p->dest, p->pos);
     else if (inc)
         gen32FramePostInc(off, p->dest, p->pos);
